ReceiveBytes and WaitForClose each spell out the same sequence of polling against a deadline, receiving, and retrying after an interrupted call. WaitForClose also stores its byte count in two separate exits. A correction to the time-out or retry handling therefore has to be made twice, and the two can drift apart. The sequence should exist once, with both calls giving the same results as today.

ReceiveBytes and WaitForClose both fix a deadline, and both then loop over the same steps. They poll the descriptor for the time left, start over on EINTR, give up when poll reports a time-out or an error, call recv, and start over again if recv was interrupted. Only the size passed to recv and the handling of the outcome differ. ReceiveBytes returns nothing for a time-out, a close or a reset alike, whereas WaitForClose returns false for a time-out and true for a close or reset. WaitForClose also writes bytesBefore once inside its loop and once after it, because it has two exits.

I want one file-local function, ReceiveSome, that performs a single successful read or says why there was none. It returns an empty optional when poll times out or fails, 0 when recv reports a close or an error other than EINTR, and otherwise the number of bytes read. That three-way result is what WaitForClose needs, since folding a time-out and a close into one value would lose its answer. Sharing only the poll step would be smaller, but the EINTR check after recv would still be written twice, and that retry has to go back through poll with the remaining time.

Passing the deadline instead of a duration matters. Each retry inside ReceiveSome asks MillisecondsLeft again, so interruptions cannot extend the total wait, just as in the present loops. A result of 0 is unambiguous because neither caller ever asks for zero bytes: ReceiveBytes enters its loop only while something is missing, and WaitForClose passes the whole buffer size. The limit on how much ReceiveBytes requests stays in that function, along with its comment, because leaving the bytes of a following frame in the socket is its own concern.

Take WaitForClose when the peer sends 14 bytes and then closes. Today the loop adds 14 to received, the next recv returns 0, bytesBefore becomes 14 and the result is true. With ReceiveSome the first result is 14 and the second is 0, so the loop ends with got holding a value; bytesBefore is again 14 and the result is true. If the peer sends 14 bytes and then stays quiet, got ends up empty, which gives 14 and false, as now. For ReceiveBytes(8) with 5 bytes followed by a close, the present code returns nothing at the second recv, and the new code returns nothing on the 0.

No signature changes, so the end-to-end tests that call WaitForClose with and without a byte counter, and ReceiveBytes for a bare length field, need no adjustment. What tests should pin down is the distinction that now rests on the optional: a close after some bytes yields true with the count, and silence after some bytes yields false with the same count. A short read ended by a close should still yield nothing from ReceiveBytes.

@@ -27,6 +27,20 @@
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One read of at most `size` bytes, which must not be 0. Empty when the deadline passes or poll
+// fails; 0 on an orderly close or a reset.
+std::optional<std::size_t> ReceiveSome(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+  for (;;) {
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    const ssize_t got = ::recv(fd, buffer, size, 0);
+    if (got < 0 && errno == EINTR) continue;
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+  }
 }
 
 // Low byte first whatever the host's byte order: 0x1234 in 2 bytes becomes 34 12.
@@ -128,18 +142,13 @@
   const auto deadline = Clock::now() + timeout;
   std::string bytes;
   while (bytes.size() < count) {
-    pollfd watched{fd_, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
     char buffer[65536];
     // Never asks for more than is missing, so the bytes of a following frame stay in the socket
     // for the next call.
     const std::size_t want = std::min(sizeof buffer, count - bytes.size());
-    const ssize_t got = ::recv(fd_, buffer, want, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return std::nullopt;
-    bytes.append(buffer, static_cast<std::size_t>(got));
+    const auto got = ReceiveSome(fd_, buffer, want, deadline);
+    if (!got || *got == 0) return std::nullopt;
+    bytes.append(buffer, *got);
   }
   return bytes;
 }
@@ -168,22 +177,11 @@
 bool RawClient::WaitForClose(std::chrono::milliseconds timeout, std::size_t* bytesBefore) {
   const auto deadline = Clock::now() + timeout;
   std::size_t received = 0;
-  for (;;) {
-    pollfd watched{fd_, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, MillisecondsLeft(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    char buffer[65536];
-    const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      if (bytesBefore) *bytesBefore = received;
-      return true;  // orderly close or reset
-    }
-    received += static_cast<std::size_t>(got);
-  }
+  char buffer[65536];
+  std::optional<std::size_t> got;
+  while ((got = ReceiveSome(fd_, buffer, sizeof buffer, deadline)) && *got > 0) received += *got;
   if (bytesBefore) *bytesBefore = received;
-  return false;
+  return got.has_value();  // 0 here: orderly close or reset
 }
 
 // poll also wakes for a close or reset, so only a full time-out counts as silence. Nothing is
